The tests for the manual port entry stop at the moment a port number is refused. They show that 1200 turns red and disables "Connect.", but not how the user gets out of that state, or that pressing "Connect." in it really leaves the link alone. Please cover what follows a refused or emptied entry: correcting it with the keyboard, with the arrows or by setting the port from the program, and pressing "Connect." before and after the correction, with and without a device selected. A wrong port must never be opened or saved unnoticed.

The manual port tests describe the refusal of a number well, but they treat it as an end state. The typing test brings the edit to 1200, checks that the text is red, that RetryButton is disabled and that GetManualPortIdx still gives 119, and then it finishes. For a user, that is the middle of the story, because the next thing they do is correct the number or press the button anyway.

The risk lies in how much state one entry touches. The edit has its text and its colour, RetryButton has its enabled flag, the up-down has a position, and GetManualPortIdx reports an index. A refusal deliberately lets these disagree: the edit shows 1200 while the up-down and the index still stand for port 120. If a later change brings back only some of them, the user could see a valid number beside a dead button, or a red number beside a live one.

The table test has a smaller gap of the same kind. It compares the enabled flag, the colour and Position() for every text, but not GetManualPortIdx, and a caller that asks for the typed port gets its answer from that function. For "257" the present lines expect position 256 and say nothing of the index. With the additional check, the same row also demands index 255, which is the position minus one.

I put the state into two helpers, ExpectTaken and ExpectRefused. The first wants the given text, a colour other than red, an enabled RetryButton, and the position and index of the given port. The second wants red text, a disabled button, and the position and index of the last accepted port. Repeating five checks after every step would bury the sequence of user actions, and sooner or later one step would lack one of them.

ExpectRefused does not compare the text. What the edit shows after a refusal matters where it was typed, so the keyboard tests state it themselves, as the present test does with 1200. In the table I leave the text alone too, because a row such as "007" raises the question whether leading zeros are kept, and that is a different matter from refusal.

In the table I add "255" and "2560" at the end. The first is the last number below the upper bound, and it moves the up-down away from 7, where the earlier rows leave it. The second appends a digit to an upper-range text and must leave the position at 255. Since the rows share one frame and their order matters, the comment above them has to tell these two steps as well. Before the rows, I also check that a new frame starts as an accepted port 1.

For the keyboard, the existing sequence continues naturally. At 1200 the position is 120 and the index 119, and one Backspace leaves 120 in the edit. The present lines stop before that key. The new ones expect the text 120, the normal colour, an enabled button, position 120 and index 119. The opening of the same test also gains a check, because the first Backspace empties the edit, and an empty edit is a refused entry that still stands for port 1.

A second keyboard test starts from a fresh frame and types 257. The digits arrive one at a time, so 2 and then 25 are accepted before 257 is refused, and the last accepted port is 25 and not 256. Three Backspaces then walk through 25, 2 and the empty edit, which leaves port 2 behind. Typing 9 finally has to give port 9 with everything in agreement. This pins down that the remembered port follows each accepted state of the text, in both directions.

The arrows are the other way out. They step the position, not the text, so after a refused 1200 the up arrow must give 121, the neighbour of the last accepted 120. From an empty edit the down arrow must then return to 120. At the upper end, 256 followed by a refused 257 and the down arrow has to give 255. I leave out the up arrow at 256 with a refused text beside it, because whether a step that cannot move still rewrites the edit is a separate question that I do not want to settle here.

A host can also set the port through SetScanFramePortIdx. If the edit still holds a refused 300 at that moment, setting index 4 has to show 5 as a normal accepted entry, and ScanFramePortIdx has to report 4. Otherwise the program would show a good port that the user cannot connect to.

The more serious half concerns the button. In the ScanConnect fixture I type 7 and then replace it in turn with 0, 257 and an empty text, and click RetryButton each time. Qt ignores click() on a disabled button, so nothing may happen: no message box, an unchanged settings file, the same GLBL_CommPortIdx, a session still active, and port index 6 never opened. Port 7 is the right number to start from, because the fixture maps COM7 to a pseudo-terminal. If the click slipped through and used the remembered position, that port would really open and the test would notice.

A second case has a device selected in the list while the edit holds 300. The button is shared, so the refused text holds back the selected device as well. One could argue that a selection should win over a bad manual number, but that would change the program's behaviour, and the tests should record what it does now. After the edit is put back to 1, the same click connects the selected COM7, and the test also checks that the selection and the found ports survived the refused attempt.

Both button tests need the same two outcomes, so the fixture gets ExpectNothingConnected and ExpectCom7Connected. The first compares GLBL_CommPortIdx with its value when the fixture was built, which states exactly what is meant, namely that the click did not change it. Finishing each test with a successful connection matters, because a button that never worked again would pass every check that nothing happened.

Only the tests grow, and the program itself needs no change. The existing checks all stay as they are. I rely on the edit's change handler running for text set by the program as well as for typed text; the table already depends on that, since it uses setText and expects the colour to follow. The arrow and port index tests probably go through the same handler, because the frame's handlers are known to set the edit with its change handler running inside them.

@@ -202,6 +202,25 @@
     return edit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// An accepted entry: the edit shows the text without the red, "Connect." is enabled, and the up-down
+// and the index both stand for the port.
+void ExpectTaken(TCommScanFrame& frame, const char* text, int port) {
+    EXPECT_EQ(QString::fromLatin1(text), frame.ManualPortSelectionEdit->text());
+    EXPECT_FALSE(ShownRed(frame.ManualPortSelectionEdit));
+    EXPECT_TRUE(frame.RetryButton->isEnabled());
+    EXPECT_EQ(port, frame.ManualPortSelectionUpDown->Position());
+    EXPECT_EQ(port - 1, frame.GetManualPortIdx());
+}
+
+// A refused entry: red text and no "Connect.", while the up-down and the index keep the last port that
+// was accepted.
+void ExpectRefused(TCommScanFrame& frame, int lastPort) {
+    EXPECT_TRUE(ShownRed(frame.ManualPortSelectionEdit));
+    EXPECT_FALSE(frame.RetryButton->isEnabled());
+    EXPECT_EQ(lastPort, frame.ManualPortSelectionUpDown->Position());
+    EXPECT_EQ(lastPort - 1, frame.GetManualPortIdx());
+}
+
 TEST(ScanManualPort, OnlyPorts1To256AreAccepted) {
     struct Case {
         const char* text;
@@ -210,13 +229,15 @@
     };
     // The cases run on one frame and their order matters, because a refused text leaves the
     // up-down at the last accepted port. After 256 the refused entries keep 256; 007 then moves it
-    // to 7, and 99999999 leaves it there.
+    // to 7, and 99999999 leaves it there. 255 moves it once more, and 2560 does not.
     const std::vector<Case> cases{
         {"12", true, 12},    {"1", true, 1},         {"256", true, 256}, {"257", false, 256},
         {"300", false, 256}, {"0", false, 256},      {"-3", false, 256}, {"", false, 256},
         {"007", true, 7},    {"99999999", false, 7},
+        {"255", true, 255},  {"2560", false, 255},
     };
     TCommScanFrame frame;
+    ExpectTaken(frame, "1", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // setText replaces the text without going through the keyboard, so texts that could not be
@@ -225,6 +246,8 @@
         EXPECT_EQ(c.accepted, frame.RetryButton->isEnabled());
         EXPECT_EQ(!c.accepted, ShownRed(frame.ManualPortSelectionEdit));
         EXPECT_EQ(c.position, frame.ManualPortSelectionUpDown->Position());
+        // The index follows the up-down, so a refused text never shows through it.
+        EXPECT_EQ(c.position - 1, frame.GetManualPortIdx());
     }
 }
 
@@ -235,6 +258,8 @@
     // is port 12, or index 11.
     edit->setCursorPosition(1);
     Backspace(edit);
+    // The empty edit in between is refused, and port 1 is kept.
+    ExpectRefused(frame, 1);
     Type(edit, "12");
     EXPECT_EQ("12", edit->text());
     EXPECT_EQ(11, frame.GetManualPortIdx());
@@ -253,6 +278,59 @@
     EXPECT_TRUE(ShownRed(edit));
     EXPECT_FALSE(frame.RetryButton->isEnabled());
     EXPECT_EQ(119, frame.GetManualPortIdx());
+    // Taking the last digit away again makes the entry valid, and every sign of the refusal goes.
+    Backspace(edit);
+    ExpectTaken(frame, "120", 120);
+}
+
+TEST(ScanManualPort, ARefusedEntryIsCorrectedWithTheKeyboard) {
+    TCommScanFrame frame;
+    QLineEdit* edit = frame.ManualPortSelectionEdit;
+    edit->setCursorPosition(1);
+    Backspace(edit);
+    // The digits come one by one: 2 and 25 are ports and 257 is not, so 25 is the last one accepted.
+    Type(edit, "257");
+    EXPECT_EQ("257", edit->text());
+    ExpectRefused(frame, 25);
+    Backspace(edit);
+    ExpectTaken(frame, "25", 25);
+    Backspace(edit);
+    ExpectTaken(frame, "2", 2);
+    Backspace(edit);
+    EXPECT_EQ("", edit->text());
+    ExpectRefused(frame, 2);
+    Type(edit, "9");
+    ExpectTaken(frame, "9", 9);
+}
+
+TEST(ScanManualPort, TheArrowsStepFromTheLastAcceptedPortAfterARefusal) {
+    TCommScanFrame frame;
+    QLineEdit* edit = frame.ManualPortSelectionEdit;
+    edit->setText("120");
+    edit->setText("1200");
+    ExpectRefused(frame, 120);
+    frame.ManualPortSelectionUpDown->UpButton->click();
+    ExpectTaken(frame, "121", 121);
+    // An empty edit has no number to step from either.
+    edit->setText("");
+    ExpectRefused(frame, 121);
+    frame.ManualPortSelectionUpDown->DownButton->click();
+    ExpectTaken(frame, "120", 120);
+    // Just above the range, the step down starts from 256 and not from the 257 in the edit.
+    edit->setText("256");
+    edit->setText("257");
+    ExpectRefused(frame, 256);
+    frame.ManualPortSelectionUpDown->DownButton->click();
+    ExpectTaken(frame, "255", 255);
+}
+
+TEST(ScanManualPort, SettingThePortIndexReplacesARefusedEntry) {
+    TCommScanFrame frame;
+    frame.ManualPortSelectionEdit->setText("300");
+    ExpectRefused(frame, 1);
+    frame.SetScanFramePortIdx(4);
+    EXPECT_EQ(4, frame.ScanFramePortIdx());
+    ExpectTaken(frame, "5", 5);
 }
 
 TEST(ScanManualPort, TheUpDownStepsWithinItsRangeAndWritesTheEdit) {
@@ -320,6 +398,22 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The link's port when the test began, to tell that a click has not touched it.
+    const int portBefore = GLBL_CommPortIdx;
+    void ExpectNothingConnected(const TCommScanFrame& frame) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(settings, Settings());
+        EXPECT_EQ(portBefore, GLBL_CommPortIdx);
+        EXPECT_TRUE(frame.IsScanSessionActive());
+        EXPECT_EQ(COMM_STAT_NEVER_OPENED, CommPortLastStatus(6));
+    }
+    void ExpectCom7Connected(const TCommScanFrame& frame) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_NE(std::string::npos, Settings().find("RS232CommPort=00006;;;"));
+        EXPECT_EQ(6, GLBL_CommPortIdx);
+        EXPECT_FALSE(frame.IsScanSessionActive());
+        EXPECT_EQ(COMM_STAT_OPENED, CommPortLastStatus(6));
     }
     // Puts the frame into the state after a scan without running one. The list rows and the found
     // ports are filled in the same order, so that row 1 of {3, 7} stands for COM7 in both.
@@ -388,6 +482,40 @@
         // here. The settings file is not reset and already holds 00006 by then.
         CommPortClose(6);
     }
+}
+
+TEST_F(ScanConnect, ARefusedManualPortOpensNothingUntilItIsCorrected) {
+    TCommScanFrame frame;
+    FillList(frame, {});
+    // COM7 can be opened and stays the last accepted port, so a click that slipped through would show.
+    frame.ManualPortSelectionEdit->setText("7");
+    for (const char* text : {"0", "257", ""}) {
+        SCOPED_TRACE(text);
+        frame.ManualPortSelectionEdit->setText(text);
+        ExpectRefused(frame, 7);
+        frame.RetryButton->click();
+        ExpectNothingConnected(frame);
+    }
+    frame.ManualPortSelectionEdit->setText("7");
+    frame.RetryButton->click();
+    ExpectCom7Connected(frame);
+}
+
+TEST_F(ScanConnect, ARefusedManualPortHoldsBackTheSelectedDeviceToo) {
+    TCommScanFrame frame;
+    FillList(frame, {3, 7});
+    frame.CommPortListBox->setCurrentRow(1);
+    // "Connect." serves the list and the manual entry alike, so the refused text disables it for both.
+    frame.ManualPortSelectionEdit->setText("300");
+    ASSERT_FALSE(frame.RetryButton->isEnabled());
+    frame.RetryButton->click();
+    ExpectNothingConnected(frame);
+    EXPECT_EQ(1, frame.CommPortListBox->currentRow());
+    EXPECT_EQ((std::vector<int>{3, 7}), frame.ScanFrameFoundPorts());
+    // Any valid number releases the button, and the selected device is the one connected.
+    frame.ManualPortSelectionEdit->setText("1");
+    frame.RetryButton->click();
+    ExpectCom7Connected(frame);
 }
 
 TEST_F(ScanConnect, ASelectionThatCannotBeSavedIsStillTakenButNotOpened) {
